The program cannot be asked whether its own installation is intact. The encryption engine and the application library are examined only on a real start, which needs a display, ends at the first problem and opens the window when all is well. Someone packaging or repairing an installation over a remote shell therefore has no usable check.

Accept `--check-installation` as the sole argument. It should work without a display, report the problems of both libraries on standard error, and exit with 1 if there are any. Otherwise it should print the version with a confirmation and exit with 0. Other starts must behave as before.

The start-up code already knows how to recognise a broken installation. `main` calls `checkEngineLibrary`, then loads `libapp.so` from the `data` directory and resolves `VEKO_APP_ENTRY_SYMBOL`, and each failure becomes a message passed to `fail`. What is missing is a way to run these tests alone. They sit behind the construction of `QApplication`, and when they succeed `main` simply carries on towards starting the application.

The position behind `QApplication` matters most. A `QApplication` needs a working platform plugin, and on a machine without a display Qt normally aborts the process inside the constructor. A packaging script or a remote shell therefore never reaches `checkEngineLibrary`. The tests themselves need only `QCoreApplication::applicationDirPath()`, and a plain `QCoreApplication` is enough for that. So the option has to be recognised before `QApplication` exists, and `arguments` is conveniently read before that point already.

The second weakness is that a start stops at the first problem. This is right for a start, because nothing useful can follow. For somebody repairing an installation it means fixing the engine, starting again, and only then learning that the application library is broken too. The check should go on to the application library after an engine failure, remember the failing exit code and return it at the end.

I do not want a second copy of the application library tests, because the check is only worth having if it applies the same conditions as a start. I therefore move the loading and the symbol lookup into `loadAppEntry`, which follows the convention of `checkEngineLibrary`: an empty string means success, anything else is the problem. It fills in the caller's `QLibrary` and entry pointer, so `main` still owns `appLibrary` as a local object and still gets an `entry` to call. The path and both message texts move over unchanged, so an ordinary start with a broken library prints what it prints today.

An alternative is to let `main` run through its usual path and return just before the entry is called. That would be shorter, but it keeps the dependency on a display and the stop at the first problem, which are the two things that make the present behaviour unsuitable. `QCommandLineParser` is another candidate. It would want to own the whole command line, though, while this program hands its arguments on to the application, and unknown options would need special treatment. A single comparison against a one-element `QStringList` is enough.

That comparison is deliberately strict. With `--check-installation` alone, `arguments` equals the list and the check runs. With `--check-installation foo`, or with the option after some other argument, the lists differ and the start proceeds as it does now, with the arguments going to the application. I prefer this to `arguments.contains(...)`, which could take over a start where the same text happens to be the value of another argument. The cost is that the option cannot be combined with others, but the check has nothing to combine it with.

Take an installation in `/opt/veko` where `libveko_e2ee.so` is absent and `data/libapp.so` loads but does not export the entry. At present, with a display, `--check-installation` is an argument like any other, and the program prints "Veko: the encryption engine /opt/veko/libveko_e2ee.so is missing" and ends. With the option handled, the same line appears, followed by "Veko: the application library has no entry veko_app_main", and the exit code is 1. No display is needed for either line.

Now take an intact installation whose `VEKO_VERSION_NAME` is "1.4.0". At present the same command goes on to start the application. Afterwards it prints "Veko 1.4.0: the installation is complete" on standard output and returns 0. Printing the version is useful because somebody checking an upgrade also wants to know which build answered. Problems stay on standard error, so a script can discard the confirmation and still see them.

The check has limits that its comment should state. It resolves the entry but does not call it, so it cannot tell whether the application would accept this host; the embedding interface leaves the refusal of an unsuitable `abiVersion` to the entry itself. Loading `libapp.so` does run its static initialisers under a `QCoreApplication` instead of a `QApplication`. That is probably harmless, since a start also loads the library before calling the entry, but it still has to be checked that no initialiser needs the GUI. I do not unload the library in the check, because the process is about to end anyway and unloading code that has registered types with Qt is an avoidable risk.

A test should run the built program with no display variables set and pin down four cases: an intact tree gives exit code 0 and the confirmation on standard output; a missing engine gives 1 and the engine message; an unloadable application library gives 1 and its message; and both faults together give both messages in one run. One more case should pass the option along with a second argument and confirm that the check does not run.

@@ -1,6 +1,8 @@
 // The host program: owns the process, the window and the message loop, and starts the application
-// library inside the window.
+// library inside the window. With --check-installation as its only argument it examines the installed
+// libraries instead and exits without opening a window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -17,13 +19,17 @@
 
 namespace {
 
+// Recognised only when it is the sole argument; any other command line goes to the application.
+const QString kCheckInstallationOption = QStringLiteral("--check-installation");
+
 int fail(const QString& message) {
   std::fprintf(stderr, "Veko: %s\n", qPrintable(message));
   return 1;
 }
 
 // The engine is opened per call by the application; checking it here turns a broken installation
-// into a clear start-up error instead of a failure at the first encrypted message.
+// into a clear error, at start-up or from the installation check, instead of a failure at the first
+// encrypted message.
 QString checkEngineLibrary(const QString& binDir) {
   const QString path = binDir + QStringLiteral("/libveko_e2ee.so");
   if (!QFileInfo::exists(path)) return QStringLiteral("the encryption engine %1 is missing").arg(path);
@@ -35,11 +41,45 @@
   return {};
 }
 
+// Loads the application library into `library` and looks up its entry. Returns the problem, or an empty
+// string when `entry` can be called.
+QString loadAppEntry(const QString& binDir, QLibrary& library, VekoAppMainFn& entry) {
+  library.setFileName(binDir + QStringLiteral("/data/libapp.so"));
+  if (!library.load()) {
+    return QStringLiteral("the application library cannot be loaded: %1").arg(library.errorString());
+  }
+  entry = reinterpret_cast<VekoAppMainFn>(library.resolve(VEKO_APP_ENTRY_SYMBOL));
+  if (entry == nullptr)
+    return QStringLiteral("the application library has no entry %1").arg(VEKO_APP_ENTRY_SYMBOL);
+  return {};
+}
+
+// Examines both libraries as a start does, but reports the problems of both and needs no display. The
+// entry is looked up, not called, so whether the application accepts this host stays untested.
+// Returns the exit code: 0 when the installation is complete, 1 otherwise.
+int checkInstallation(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const QString binDir = QCoreApplication::applicationDirPath();
+  int code = 0;
+  if (const QString problem = checkEngineLibrary(binDir); !problem.isEmpty()) code = fail(problem);
+
+  QLibrary appLibrary;
+  VekoAppMainFn entry = nullptr;
+  if (const QString problem = loadAppEntry(binDir, appLibrary, entry); !problem.isEmpty()) code = fail(problem);
+
+  if (code == 0)
+    std::printf("Veko %s: the installation is complete\n", qPrintable(QStringLiteral(VEKO_VERSION_NAME)));
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before QApplication takes out the options it understands itself.
   const QStringList arguments = veko::host::entryArguments(argc, argv);
+  // Also before QApplication, which cannot be created without a display.
+  if (arguments == QStringList{kCheckInstallationOption}) return checkInstallation(argc, argv);
+
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Veko"));
   QApplication::setOrganizationName(QStringLiteral("Veko"));
@@ -48,13 +88,9 @@
   const QString binDir = QCoreApplication::applicationDirPath();
   if (const QString problem = checkEngineLibrary(binDir); !problem.isEmpty()) return fail(problem);
 
-  QLibrary appLibrary(binDir + QStringLiteral("/data/libapp.so"));
-  if (!appLibrary.load()) {
-    return fail(QStringLiteral("the application library cannot be loaded: %1").arg(appLibrary.errorString()));
-  }
-  auto entry = reinterpret_cast<VekoAppMainFn>(appLibrary.resolve(VEKO_APP_ENTRY_SYMBOL));
-  if (entry == nullptr)
-    return fail(QStringLiteral("the application library has no entry %1").arg(VEKO_APP_ENTRY_SYMBOL));
+  QLibrary appLibrary;
+  VekoAppMainFn entry = nullptr;
+  if (const QString problem = loadAppEntry(binDir, appLibrary, entry); !problem.isEmpty()) return fail(problem);
 
   veko::host::HostMessenger messenger;
   std::vector<std::unique_ptr<veko::host::HostPluginRegistrar>> registrars;
